The refusal checks for the `vlx files`, workflow, availability, worker-get and apps-setup command lines are too loose. A fragment such as `<UPLOAD_ID>` can also stand in the usage text, so the wrong refusal could pass, and two rows do not say which flags clash. Make each refused command line pin down which kind of usage error it gets, its exit status and its output stream, and show the full command line on failure. Also cover absent options, flags that were not typed, repeated or valueless options, surplus words and accepted worker IDs. Let the small argument structures fail separately by topic. Keep every present check.

I start with how a refusal is checked today. Both tables in this file hold rows of words and an error fragment. Each loop parses the words, compares the outcome kind with `UsageError`, and searches for the fragment in `rendered(false)`. The outcome kind only says that some usage error occurred, so the fragment alone has to say which one.

For some rows the fragment cannot do that. `files get` without an argument expects `<UPLOAD_ID>`, and the comment on the field says this is enough to show which argument was missing. However, `cli::UsageError` carries the command whose usage is shown, and a usage line for `files get` would probably name its positional as well. The fragment could therefore be found whatever the refusal was about. The `<WORKFLOW_KEY>` row for `apps workflows get` has the same weakness.

Two rows are loose in another way. `workers availability --json --plain` and `apps setup --json --plain` only look for "cannot be used with". That fragment shows a conflict but not its two sides, whereas the files table already spells out "the argument '--json' cannot be used with '--plain'". The worker availability structure uses the shared `OutputArgs`, and the setup structure probably does too, so both can be held to the same full sentence.

The parser already offers what is missing. `Outcome` has an optional `error`, whose `kind` is a `cli::UsageErrorKind`, and the header documents one message for each value. Checking that kind separates `MissingRequired` from `UnknownArgument` without depending on the layout of the report. I could instead search for the message and the argument name as one string across a line break, but that would tie the tests to indentation they do not care about.

I keep the fragment next to the kind, because the two answer different questions. The kind says what sort of refusal it is, and the fragment says which word or option it concerns. For the two missing-argument rows the kind carries most of the weight. For the conflict and unknown-argument rows the fragment still matters, since it carries the flag order and the offending word.

Here is what `{"files", "get"}` gives. Under the present lines it passes when the outcome is a usage error and `<UPLOAD_ID>` occurs anywhere in the text. If the parser wrongly answered with an `UnknownArgument` error and printed a usage line naming the positional, the row would still pass. Under the new lines the same row also needs `MissingRequired`, so that wrong answer fails, while the correct one satisfies both conditions.

A second example is `{"workers", "availability", "--json", "--plain"}`. Today any report containing "cannot be used with" is accepted, even one naming another pair of options. Afterwards the row needs `ArgumentConflict` and the sentence with `--json` first and `--plain` second. The files rows already show that the message follows the order in which the flags were typed.

The two loops have identical bodies, so the stronger check belongs in one function that takes a row. `expect_refused` also confirms that no typed result exists, that `exit_code()` is 2 and that `to_stdout()` is false. The parser's header documents a usage error as a report on stderr with status 2, so these expectations follow from its contract. The function returns `void`, which means it can use `ASSERT_TRUE` on the optional error before reading its kind.

Failure output needs attention too. The loops print only `words.back()` when the outcome kind is wrong, and for a row ending in `--plain` that does not identify the command line. I build the whole line from the words and pass it to `SCOPED_TRACE`, so that each failed expectation in the function names the command. The rendered text stays attached to the expectations where it helps.

The accepted command lines also have gaps. The create case sets all three of its own options, so it shows that an empty file name is kept but not that an omitted option differs from an empty one. I use a create line with a file name and a URL but no content type, and expect `content_type` to be `nullopt`. I deliberately avoid a create line without either of them, because whether one of the two is needed is a rule I would still have to check.

Flags need their negative side as well. `files get "any id at all" --plain` checks only that `plain` is true, so a reader that set both flags would go unnoticed. I check that `json` is false there, and I make the same sort of check on list, on the workflow `get`, and on a `get` line where neither flag is typed. That last line also shows that `--vellix-version` works before the positional and does not take the upload ID as its value.

For the new refusals I pick rows that exercise this command tree. `files list x` has a surplus word, `--content-type` and `--external-url` end without a value, and `--filename` is given twice. For the two valueless options I stop the fragment right after the opening `<`, because I do not know their value names from the lines at hand. The repeated option uses the start of its message together with `ArgumentRepeated`, which avoids guessing how the option is spelled out in that message.

Worker IDs are now checked mostly through refusal and absence. `workers get` is parsed only without an ID, and `resume` likewise expects `nullopt`. I give both the existing upper-case `kUuid` and expect it back unchanged, as the workflow `get` case already does. The refusal of `my-worker` and `not-a-uuid` stays, now marked `InvalidValue`, and a word after a valid ID must be reported as unexpected.

Finally, `WorkflowsAvailabilityGetAndSetup` mixes readings, refusals and help texts in one body. An early `ASSERT_TRUE` or `ASSERT_NE` in its workflow part hides everything after it, including the unrelated help checks. I split it into four tests with the existing expectations kept in order. Nothing is shared between those parts except `kUuid`, which stands at namespace level, so the split needs no fixture. The opening comment on how refusals are read also has to point to the shared function.

@@ -24,8 +24,8 @@
 // Feeds word lists to the command-line parser and checks either the typed structures that come out
 // or the usage error that refuses them. A good parse nests two choices: the outer one is a command
 // group and its command member holds the leaf, so leaf_of and files_of unwrap both levels.
-// Refusals are read from the parse outcome instead, by kind and by a fragment of the rendered
-// text. Tests of the version setting hold a ScopedEnv and clear VELLIX_API_VERSION before parsing,
+// Refusals are read from the parse outcome instead, by expect_refused below. Tests of the version
+// setting hold a ScopedEnv and clear VELLIX_API_VERSION before parsing,
 // because the parser falls back to that variable. Help texts are read from a command tree built
 // separately, without parsing.
 template <class Group, class Leaf>
@@ -42,6 +42,31 @@
 // Returns a reference into p, so p has to be a named variable that lives as long as the result is
 // used. There is no check of p.cli here; each caller asserts it first.
 const files::Command& files_of(const Parsed& p) { return must_pick<files::Args>(p.cli->command).command; }
+
+using Kind = cli::UsageErrorKind;
+
+// A command line that the parser must refuse, the kind of its usage error and a fragment of the
+// rendered text. The fragment alone is not enough: the text can also show the command's usage,
+// where a name such as "<UPLOAD_ID>" may stand whatever the error is.
+struct Refusal {
+    std::vector<std::string> words;
+    Kind kind;
+    std::string error;
+};
+
+void expect_refused(const Refusal& r) {
+    std::string line = "vlx";
+    for (const auto& word : r.words) line += " " + word;
+    SCOPED_TRACE(line);
+    auto p = parse_words_with_apps(r.words);
+    EXPECT_FALSE(p.cli.has_value());
+    EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::UsageError);
+    EXPECT_EQ(p.outcome.exit_code(), 2);
+    EXPECT_FALSE(p.outcome.to_stdout());
+    EXPECT_NE(p.outcome.rendered(false).find(r.error), std::string::npos) << p.outcome.rendered(false);
+    ASSERT_TRUE(p.outcome.error.has_value());
+    EXPECT_EQ(p.outcome.error->kind, r.kind) << p.outcome.rendered(false);
+}
 
 TEST(FilesArgs, CommandLinesReadAs) {
     test::ScopedEnv env;
@@ -62,18 +87,42 @@
     EXPECT_FALSE(c.output.plain);
     EXPECT_EQ(c.vellix_version, "2026-01-01");
 
+    // An option that was not typed is absent, which is not the same as the empty name above.
+    auto import = parse_words_with_apps({"files", "create", "--filename", "a.png", "--external-url", "u", "--plain"});
+    ASSERT_TRUE(import.cli) << import.error();
+    const auto& i = must_pick<files::CreateArgs>(files_of(import));
+    EXPECT_EQ(i.filename, "a.png");
+    EXPECT_EQ(i.content_type, std::nullopt);
+    EXPECT_EQ(i.vellix_version, std::nullopt);
+    EXPECT_TRUE(i.output.plain);
+    EXPECT_FALSE(i.output.json);
+
     // The upload ID is taken as it is, spaces included; there is no UUID check as there is for
     // worker IDs.
     auto get = parse_words_with_apps({"files", "get", "any id at all", "--plain"});
     ASSERT_TRUE(get.cli) << get.error();
     EXPECT_EQ(must_pick<files::GetArgs>(files_of(get)).upload_id, "any id at all");
     EXPECT_TRUE(must_pick<files::GetArgs>(files_of(get)).output.plain);
+    EXPECT_FALSE(must_pick<files::GetArgs>(files_of(get)).output.json);
+
+    // The version option takes one word, so the word after its value is the upload ID.
+    auto versioned = parse_words_with_apps({"files", "get", "--vellix-version", "2026-01-01", "x"});
+    ASSERT_TRUE(versioned.cli) << versioned.error();
+    const auto& v = must_pick<files::GetArgs>(files_of(versioned));
+    EXPECT_EQ(v.upload_id, "x");
+    EXPECT_EQ(v.vellix_version, "2026-01-01");
+    EXPECT_FALSE(v.output.json);
+    EXPECT_FALSE(v.output.plain);
 
     // The short name `ls` must yield the same ListArgs that `list` does.
     auto ls = parse_words_with_apps({"files", "ls", "--json"});
     ASSERT_TRUE(ls.cli) << ls.error();
     EXPECT_TRUE(must_pick<files::ListArgs>(files_of(ls)).output.json);
     EXPECT_EQ(must_pick<files::ListArgs>(files_of(ls)).vellix_version, std::nullopt);
+    auto plain = parse_words_with_apps({"files", "list", "--plain"});
+    ASSERT_TRUE(plain.cli) << plain.error();
+    EXPECT_TRUE(must_pick<files::ListArgs>(files_of(plain)).output.plain);
+    EXPECT_FALSE(must_pick<files::ListArgs>(files_of(plain)).output.json);
 
     // The environment fills the version; the option wins over it.
     env.set("VELLIX_API_VERSION", "2025-09-03");
@@ -92,25 +141,25 @@
     env.unset("VELLIX_API_VERSION");
     // The first two rows give --json and --plain in opposite orders, since the message names the
     // flags in the order they were typed.
-    struct Case {
-        std::vector<std::string> words;
-        // A fragment searched for in the rendered message, so "<UPLOAD_ID>" is enough to show
-        // which argument was missing.
-        std::string error;
-    } cases[] = {
-        {{"files", "create", "--json", "--plain"}, "the argument '--json' cannot be used with '--plain'"},
-        {{"files", "get", "--plain", "--json", "x"}, "the argument '--plain' cannot be used with '--json'"},
-        {{"files", "get"}, "<UPLOAD_ID>"},
-        {{"files", "get", "a", "b"}, "unexpected argument 'b' found"},
-        {{"files", "list", "--cursor", "x"}, "unexpected argument '--cursor' found"},
-        {{"files", "create", "--filename"}, "a value is required for '--filename <NAME>' but none was supplied"},
-        {{"files", "upload"}, "unrecognized subcommand 'upload'"},
+    const Refusal refused[] = {
+        {{"files", "create", "--json", "--plain"}, Kind::ArgumentConflict,
+         "the argument '--json' cannot be used with '--plain'"},
+        {{"files", "get", "--plain", "--json", "x"}, Kind::ArgumentConflict,
+         "the argument '--plain' cannot be used with '--json'"},
+        {{"files", "list", "--json", "--plain"}, Kind::ArgumentConflict,
+         "the argument '--json' cannot be used with '--plain'"},
+        {{"files", "get"}, Kind::MissingRequired, "<UPLOAD_ID>"},
+        {{"files", "get", "a", "b"}, Kind::UnknownArgument, "unexpected argument 'b' found"},
+        {{"files", "list", "x"}, Kind::UnknownArgument, "unexpected argument 'x' found"},
+        {{"files", "list", "--cursor", "x"}, Kind::UnknownArgument, "unexpected argument '--cursor' found"},
+        {{"files", "create", "--filename"}, Kind::EmptyValue,
+         "a value is required for '--filename <NAME>' but none was supplied"},
+        {{"files", "create", "--content-type"}, Kind::EmptyValue, "a value is required for '--content-type <"},
+        {{"files", "create", "--external-url"}, Kind::EmptyValue, "a value is required for '--external-url <"},
+        {{"files", "create", "--filename", "a", "--filename", "b"}, Kind::ArgumentRepeated, "the argument '--filename"},
+        {{"files", "upload"}, Kind::InvalidSubcommand, "unrecognized subcommand 'upload'"},
     };
-    for (const auto& c : cases) {
-        auto p = parse_words_with_apps(c.words);
-        EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::UsageError) << c.words.back();
-        EXPECT_NE(p.outcome.rendered(false).find(c.error), std::string::npos) << p.outcome.rendered(false);
-    }
+    for (const auto& r : refused) expect_refused(r);
 }
 
 TEST(FilesArgs, AfterHelpShared) {
@@ -142,7 +191,7 @@
 // below.
 constexpr const char* kUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
-TEST(SmallArgumentStructures, WorkflowsAvailabilityGetAndSetup) {
+TEST(SmallArgumentStructures, WorkflowsGetAndResume) {
     auto parsed_get = parse_words_with_apps({"apps", "workflows", "get", "nightly", "--worker-id", kUuid, "--json"});
     ASSERT_TRUE(parsed_get.cli) << parsed_get.error();
     auto get = leaf_of<apps::Args, apps::workflows::Args>(parsed_get);
@@ -152,6 +201,7 @@
     EXPECT_EQ(g.workflow_key, "nightly");
     EXPECT_EQ(g.worker_id, kUuid);  // upper case kept
     EXPECT_TRUE(g.output.json);
+    EXPECT_FALSE(g.output.plain);
 
     auto resume = leaf_of<apps::Args, apps::workflows::Args>(
         parse_words_with_apps({"apps", "workflows", "resume", "k", "--plain"}));
@@ -161,34 +211,44 @@
     EXPECT_EQ(r.worker_id, std::nullopt);
     EXPECT_TRUE(r.output.plain);
 
+    auto resume_on = leaf_of<apps::Args, apps::workflows::Args>(
+        parse_words_with_apps({"apps", "workflows", "resume", "k", "--worker-id", kUuid}));
+    const auto& on = must_pick<apps::workflows::ResumeArgs>(resume_on.command).args;
+    EXPECT_EQ(on.worker_id, kUuid);
+    EXPECT_FALSE(on.output.plain);
+}
+
+TEST(SmallArgumentStructures, AvailabilityWorkerGetAndSetup) {
     auto availability =
         leaf_of<workers::Args, workers::AvailabilityArgs>(parse_words_with_apps({"workers", "availability", "--json"}));
     EXPECT_TRUE(availability.output.json);
     // The worker ID may be left out, unlike the upload ID of `files get`.
     auto worker = leaf_of<workers::Args, workers::GetArgs>(parse_words_with_apps({"workers", "get"}));
     EXPECT_EQ(worker.worker_id, std::nullopt);
+    auto named = leaf_of<workers::Args, workers::GetArgs>(parse_words_with_apps({"workers", "get", kUuid}));
+    EXPECT_EQ(named.worker_id, kUuid);
     auto setup = leaf_of<apps::Args, apps::SetupArgs>(parse_words_with_apps({"apps", "setup", "--plain"}));
     EXPECT_TRUE(setup.output.plain);
-
+}
+
+TEST(SmallArgumentStructures, UsageErrors) {
     // The two bad worker IDs are refused as usage errors, so the UUID check belongs to parsing and
     // a command does not start with a malformed ID.
-    struct Case {
-        std::vector<std::string> words;
-        std::string error;
-    } refused[] = {
-        {{"apps", "workflows", "get"}, "<WORKFLOW_KEY>"},
-        {{"apps", "workflows", "pause", "k", "--worker-id", "my-worker"},
+    const Refusal refused[] = {
+        {{"apps", "workflows", "get"}, Kind::MissingRequired, "<WORKFLOW_KEY>"},
+        {{"apps", "workflows", "pause", "k", "--worker-id", "my-worker"}, Kind::InvalidValue,
          "Invalid worker ID `my-worker`. Expected a UUID."},
-        {{"workers", "availability", "--json", "--plain"}, "cannot be used with"},
-        {{"apps", "setup", "--json", "--plain"}, "cannot be used with"},
-        {{"workers", "get", "not-a-uuid"}, "Invalid worker ID `not-a-uuid`."},
+        {{"workers", "availability", "--json", "--plain"}, Kind::ArgumentConflict,
+         "the argument '--json' cannot be used with '--plain'"},
+        {{"apps", "setup", "--json", "--plain"}, Kind::ArgumentConflict,
+         "the argument '--json' cannot be used with '--plain'"},
+        {{"workers", "get", "not-a-uuid"}, Kind::InvalidValue, "Invalid worker ID `not-a-uuid`."},
+        {{"workers", "get", kUuid, "extra"}, Kind::UnknownArgument, "unexpected argument 'extra' found"},
     };
-    for (const auto& c : refused) {
-        auto p = parse_words_with_apps(c.words);
-        EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::UsageError) << c.words.back();
-        EXPECT_NE(p.outcome.rendered(false).find(c.error), std::string::npos) << p.outcome.rendered(false);
-    }
-
+    for (const auto& r : refused) expect_refused(r);
+}
+
+TEST(SmallArgumentStructures, AfterHelp) {
     cli::Command tree = build_cli_command({"apps"});
     const cli::Command* pause = tree.find_path({"apps", "workflows", "pause"});
     const cli::Command* resume_cmd = tree.find_path({"apps", "workflows", "resume"});
